Clause 21 is spread over several tabs, and the page gives no sign of which items still need attention. The only way to find out is to validate, which stops at the first failing item, so a user learns of one item at a time. The page should offer a list, on request, of the items whose Yes/No question is unanswered and of those that ask for data but hold none. The list should be grouped under the tab captions and reflect what the page shows at that moment. Picking an entry should bring that item into view, ready for input. Validation itself should behave as it does today.

The constructor takes the clause-21 sections out of the page's single column and spreads them over the tabs of `m_tabs`. That makes the page shorter, but it also hides most of it: whatever stands on a tab that is not in front is out of sight. After the tabs go into `m_body`, the constructor carries on with the import button, and nothing there tells the user which tabs still hold unfinished items.

Validation is the one place that knows. As the file's opening comment says, it walks the items in the order of `Clause21::items()` and stops at the first one that fails. That is right for a save, because a refusal needs one place to point at. It is a poor way to learn what remains, because five open items take five attempts, and each attempt reveals only the next one.

I want an overview that the user can ask for without saving or validating. The natural form is a button above the tabs with a menu. Each entry names one open item by its clause label and says why it is open, and the entries stand under the caption of their tab. Picking an entry goes to the item.

I consider marking the tabs themselves with an icon or a count, and I decide against it. Such a mark has to be right at every moment, so it has to follow each radio button, tick, box and grid, and also every load of stored rows. If a load probably blocks some of those signals, the mark goes stale without anyone noticing. A menu that is filled in `QMenu::aboutToShow` has no such problem, because it is computed when the user looks at it and at no other time.

The state of an item has to come from the same source that validation uses. `checkItem` reads the report and asks `PageRules::unanswered` first, so I ask that first too. For the data I use `ClauseCompleteness::clauseAt` with `Extent::WholeClause`. Its contract is that it finds something only when none of the clause's controls holds a value, and that it finds nothing when the clause is ticked not applicable or answered other than Yes. These are exactly the cases that should stay off the list.

The alternative is `Extent::EachControl`, which also reports a partly filled row. I avoid it because it skips the columns that the catalogue marks as optional, whereas this page passes its own `optionalColumns` to the grid check. If the two sets differ, the menu would call an item open that validation accepts. Saying "no data entered" only when there is no value at all keeps the entry true, and the finer checks remain the job of validation.

Answers and text boxes are not in the report until the page puts them there, so the menu has to call `putRows()` before it reads anything. `ClausePage` describes that call as doing what a save would do without storing it. Opening the menu therefore writes nothing to the database. Without the call, an item the user has just answered would still be listed as unanswered.

`checkItem` lets an item pass when the page has no section for it, or when `dataControl` returns `nullptr`. The list has to leave the same items out, because an entry with no control behind it would lead nowhere. I put this test at the start of the function that classifies an item, and I adjust the comments on `dataControl` and in `checkItem` so that the shared rule is stated in both places.

As an example, take an item labelled 21(c) that is answered Yes with an empty grid, and a later item on another tab whose question has no answer. Under the present lines, the page shows its tabs and their captions and gives no hint of either. Under the new lines, the menu shows the first tab's caption as a disabled heading with "21(c): no data entered" below it. A separator follows, then the second tab's caption with that item's label and ": not answered". If the user then answers the second item No and opens the menu again, only the 21(c) entry and its heading remain.

Going to an item takes three steps. The tab has to come to the front, the control has to be scrolled into view, and the control has to take the focus. Each tab page is a `QScrollArea`, and giving a widget the focus from code does not scroll it into view, so I call `ensureWidgetVisible` explicitly. The target is the Yes button for an unanswered question and the data control otherwise. The refusal in `checkItem` already focuses the Yes button, so both places take it from one small helper.

When nothing is open, an empty menu would look like a button that does not work. A single disabled entry, "No open items", says plainly that the list has been checked. It claims no more than the two conditions the list covers, so it does not promise that validation will pass.

The menu is filled again at each opening, so the old entries have to go first. `QMenu::clear` deletes the actions that the menu owns, which is why I make the tab captions disabled actions instead of submenus: a submenu would survive `clear()` as a child and pile up with every opening. The heading is added whenever the tab differs from that of the previous entry, so a tab without open items gets no heading. Each entry captures its item by value, so it does not depend on the loop variable.

The button goes into `m_body` at index 0, above the tabs, once the tabs themselves are inserted. It is created before the constructor ends with its `tabInShownOrder()` call, so it should take its place in the Tab order like the other controls. The stretch of 1 stays with the tabs, so the button takes only its own height. The header gets no new member, because a local pointer and an object name are enough, and the constructor already gives the tabs and the import button object names.

A test can find the button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin down that an unanswered item is listed, that it disappears once answered No, that Yes with an empty grid gives the "no data entered" text, and that a filled grid removes that entry. It should also trigger an entry on a tab that is not in front and check that `tabs()->currentIndex()` changes. Existing callers of `Import21c()` and `validateForm` are unaffected, since the only code that changes in `checkItem` is where the Yes button is looked up.

@@ -1,9 +1,10 @@
 /*
  * Lays out page 9 by moving each clause-21 section from the page's single column onto the tab its
  * item names. It adds a button that replaces the 21(c) grid with rows imported from the host's
- * income-tax data. Validation walks the items in the order of Clause21::items(), reading the
- * page's answers from the report, and stops at the first item that fails after bringing that
- * item's tab to the front.
+ * income-tax data, and a button above the tabs whose menu lists the items that are unanswered or
+ * hold no data and goes to the one picked. Validation walks the items in the order of
+ * Clause21::items(), reading the page's answers from the report, and stops at the first item that
+ * fails after bringing that item's tab to the front.
  */
 #include "frmPage9.h"
 
@@ -22,8 +23,10 @@
 #include "pages/CompletenessPrompts.h"
 #include "store/DbError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,14 +48,86 @@
 }
 
 // Returns the widget that holds a section's data: its first grid, or else the line edit named by
-// its first control. It returns nullptr when the section has neither, which checkItem treats as
-// nothing to check.
+// its first control. It returns nullptr when the section has neither, which checkItem and openState
+// treat as nothing to check.
 QWidget *dataControl(ClauseSection *section)
 {
     if (!section->grids().isEmpty())
         return section->grids().first();
     const auto &controls = section->clause().controls;
     return controls.isEmpty() ? nullptr : section->findChild<QLineEdit *>(controls.first().name);
+}
+
+// Returns the button that takes the focus while a section's Yes/No question has no answer.
+QWidget *yesButton(ClauseSection *section)
+{
+    return section->answerButton(QStringLiteral("Yes"));
+}
+
+// Whether an item still waits for the user, and for what.
+enum class OpenState {
+    Settled,    // answered and holding data, or asking for none
+    Unanswered, // its Yes/No question has no answer
+    NoData      // it asks for data and none of its controls holds a value
+};
+
+// Reads an item's state from the report, so the page has to put its rows there first. The question
+// is asked about before the data, as checkItem does. A row that is only partly filled counts as
+// data here; validation looks at its cells.
+OpenState openState(const frmPage9 *page, const QString &point)
+{
+    ClauseSection *s = page->section(point);
+    // What checkItem passes for want of a control is not open either.
+    if (!s || !dataControl(s))
+        return OpenState::Settled;
+    if (PageRules::unanswered(page->report(), page->pageNo(), point))
+        return OpenState::Unanswered;
+    if (ClauseCompleteness::clauseAt(page->report(), page->pageNo(), s->clause(),
+                                     ClauseCompleteness::Extent::WholeClause))
+        return OpenState::NoData;
+    return OpenState::Settled;
+}
+
+// Brings an open item's tab to the front and puts the focus where the user has to go on: the Yes
+// button of an unanswered question, or else the control that holds the item's data.
+void goToItem(const frmPage9 *page, const Clause21::Item &item, OpenState state)
+{
+    ClauseSection *s = page->section(item.point);
+    QWidget *target = state == OpenState::Unanswered ? yesButton(s) : dataControl(s);
+    page->tabs()->setCurrentIndex(item.tab);
+    // Taking the focus does not scroll the tab by itself.
+    if (auto *scroll = qobject_cast<QScrollArea *>(page->tabs()->currentWidget()))
+        scroll->ensureWidgetVisible(target);
+    target->setFocus();
+}
+
+// Fills the menu afresh with the open items in the order of Clause21::items(), each run of items
+// on one tab under that tab's caption.
+void listOpenItems(QMenu *menu, frmPage9 *page)
+{
+    menu->clear();
+    // Answers and text boxes reach the report only when the page puts them there.
+    page->putRows();
+    int headedTab = -1;
+    for (const Clause21::Item &item : Clause21::items()) {
+        const OpenState state = openState(page, item.point);
+        if (state == OpenState::Settled)
+            continue;
+        if (item.tab != headedTab) {
+            if (headedTab >= 0)
+                menu->addSeparator();
+            // The caption is a disabled entry, since some styles draw no text for a menu section.
+            menu->addAction(page->tabs()->tabText(item.tab))->setEnabled(false);
+            headedTab = item.tab;
+        }
+        const QString text = state == OpenState::Unanswered ? frmPage9::tr("%1: not answered")
+                                                            : frmPage9::tr("%1: no data entered");
+        QAction *entry = menu->addAction(text.arg(page->section(item.point)->clause().label));
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, item, state] { goToItem(page, item, state); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(frmPage9::tr("No open items"))->setEnabled(false);
 }
 
 } // namespace
@@ -86,6 +161,16 @@
     // Index 0 puts the tabs above anything left in the page body, and the stretch of 1 lets them
     // take the spare height.
     m_body->insertWidget(0, m_tabs, 1);
+
+    // The button goes in at index 0 after the tabs, so it stands above them. Its menu is filled
+    // each time it opens and so always tells the state of the page at that moment.
+    auto *openItems = new QPushButton(tr("Open items"), this);
+    openItems->setObjectName(QStringLiteral("cmdOpenItems"));
+    openItems->setToolTip(tr("Lists the items of clause 21 that are unanswered or hold no data"));
+    auto *openMenu = new QMenu(openItems);
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] { listOpenItems(openMenu, this); });
+    openItems->setMenu(openMenu);
+    m_body->insertWidget(0, openItems, 0, Qt::AlignLeft);
 
     m_import21c = new QPushButton(tr("Import data for clause 21(c) from income tax"), this);
     m_import21c->setObjectName(QStringLiteral("cmdImport21c"));
@@ -135,7 +220,8 @@
 {
     ClauseSection *s = section(point);
     QWidget *control = s ? dataControl(s) : nullptr;
-    // A missing section, or one that holds no data, passes.
+    // A missing section, or one without a data control, passes; openState leaves the same items
+    // out of the list of open items.
     if (!control)
         return true;
     const Clause21::Item *item = Clause21::item(point);
@@ -143,7 +229,7 @@
     if (const auto finding = PageRules::unanswered(report(), pageNo(), point)) {
         showItem(point);
         // An unanswered Yes/No question is refused with the focus on its Yes button.
-        return refuseAt(*finding, s->answerButton(QStringLiteral("Yes")));
+        return refuseAt(*finding, yesButton(s));
     }
     // A clause with an option question passes when its answer is anything but Yes. An item ticked
     // Not Applicable passes too, so only items in use reach the checks below.
